Four of the PowerPoint reader tests can pass without what they are about having happened. The test for an abandoned render also accepts a read that simply fails. The damaged-theme test never shows that the theme was lost. The geometry test compares a custom path's data but not its width and height. The test for numbers that are not finite would pass even if the reader ignored those attributes altogether. Please make these tests fail in such cases, so that a green run means something. The reader stays as it is, and no existing check may be dropped or loosened.

The common fault is that these checks are satisfied by absence. A test that looks only for "fewer than", "unset" or "still two slides" also passes when the input is broken or when the reader never looks at the value. For each of the four tests I need either a positive counterpart or a comparison with a value that is already written down.

The clearest case is the abandoned read. Its lambda returns the number of slides, or 0 for an error, and the check is `EXPECT_LT` against `pptx::kMaxSlides`, which is 1000. If `package(d)` produced something the reader rejects, the lambda would return 0, and 0 is less than 1000, so the test would pass without any stop having been noticed. I don't want to reject 0 inside the lambda, because an abandoned read may well end in an error, and that would be a legitimate way to stop. Instead I read the same deck first with its order cut to a single slide, outside the abandoned run. That read has to succeed and give one slide with 150 shapes, the number the test puts on the master. A rejected package now fails in `read_ok` before the timing part begins.

I take that control read after `bytes` has been built, so shrinking `d.order` cannot affect the package that the lambda holds. One slide is enough, since what needs proving is that the deck is readable and that the master's shapes reach a slide. Reading all 1000 slides to the end would prove little more and would cost much more time.

In the damage test, the checks after the read cover the slide count, the text "one" and the `pptx::kSlideUnreadable` message. None of them depends on the theme. If the `damage` lambda overwrote the wrong bytes and left the theme intact, the result would look the same. The theme's minor font is a good witness, because `kTheme` is the source of the name "Minor Face" and text without a face of its own takes it. Before the damage I expect the first slide's run to have the font "Minor Face" and the second slide to say "two". After the damage I expect the first slide's font to be anything but "Minor Face". I do not pin which font replaces it, since that is the reader's own choice and this test has no reason to fix it.

The geometry loop compares `d` for a path and `radius` for a rounded rectangle, but it leaves out `w` and `h`, although `geom::Path` carries them beside `d`. Suppose the wanted path is 200 wide and 100 high and the reader returns the right `d` with a width of 0. The present comparison passes, while such a path could not be scaled to its box. With `w` and `h` compared as well, 0 against 200 fails. Path data and its size have to be in the same units to be of any use, so comparing both against the wanted value is sound.

The test for numbers that are not finite expects `line_width`, `insets[0]`, `font_scale` and the run's `size` to be unset. A reader that never parsed `lIns` would leave `insets[0]` unset too, and the test could not tell the difference. So I walk a shape with ordinary numbers in those attributes, for example `lIns="91440"` and `sz="1800"`, and expect each value to be present and the rotation to differ from 0.

For those finite values I check presence and not the exact amount. The units in `pptx::Raw` are not what this test is about, and converted sizes are probably better pinned where a whole deck is read. Presence is exactly what the unset checks need as their opposite.

The existing expectations stay in place, so what fails today still fails. The new ones have to hold with the reader as it stands. The one I consider least certain is `line_width`, because the `a:ln` element has a width but no fill. The field is an optional of its own, separate from the line's colour, so the width is probably kept regardless.

@@ -318,6 +318,12 @@
   // The lambda takes its own share of the bytes, so they last as long as it does, even if it is
   // still running when this test has moved on.
   auto bytes = std::make_shared<std::vector<uint8_t>>(package(d));
+  // A deck that cannot be read would give 0 below and pass as well. So one slide of the same deck
+  // is read first, with nobody abandoning it, and has to come out with all the master's shapes.
+  d.order.resize(1);
+  const Document whole = read_ok(d);
+  ASSERT_EQ(slides_of(whole).size(), 1u);
+  EXPECT_EQ(slides_of(whole)[0].shapes.size(), 150u);
   // The lambda returns how many slides it got, or 0 for an error. A read that ignored the stop and
   // ran to its end would return kMaxSlides, which the check rejects.
   EXPECT_LT(abandoned::kept("t-pptx", [bytes] {
@@ -347,6 +353,13 @@
     copy.extra["ppt/theme/theme1.xml"] = kTheme;
     bytes = package(copy);
   }
+  // Undamaged, the same package gives the second slide's text and the theme's font, so what is
+  // missing further down is missing because of the damage.
+  auto sound = pptx::read(bytes, {});
+  ASSERT_TRUE(sound) << sound.error().to_string();
+  ASSERT_EQ(slides_of(*sound).size(), 2u);
+  EXPECT_EQ(paras(slides_of(*sound)[0].shapes[0])[0].runs[0].font, "Minor Face");
+  EXPECT_EQ(paras(slides_of(*sound)[1].shapes[0])[0].runs[0].text, "two");
   // Corrupt the two entries' deflate data in place: find their names and flip bytes.
   auto damage = [&](const std::string& name) {
     const std::string hay(bytes.begin(), bytes.end());
@@ -368,6 +381,8 @@
   ASSERT_EQ(s.size(), 2u);
   EXPECT_EQ(paras(s[0].shapes[0])[0].runs[0].text, "one");
   EXPECT_EQ(paras(s[1].shapes[0])[0].runs[0].text, pptx::kSlideUnreadable);
+  // Only the theme names this face, so a run that still had it would mean the theme was read.
+  EXPECT_NE(paras(s[0].shapes[0])[0].runs[0].font, "Minor Face");
 }
 
 TEST(PptxPackage, SharedPicturesArePaidOnce) {
@@ -554,7 +569,11 @@
       EXPECT_FLOAT_EQ(std::get<geom::RoundRect>(*p.shapes[0].geom).radius, r->radius);
     }
     if (auto* path = std::get_if<geom::Path>(&*c.want)) {
-      EXPECT_EQ(std::get<geom::Path>(*p.shapes[0].geom).d, path->d);
+      const auto& got = std::get<geom::Path>(*p.shapes[0].geom);
+      EXPECT_EQ(got.d, path->d);
+      // The size of the space the path is drawn in, without which d could not be scaled.
+      EXPECT_FLOAT_EQ(got.w, path->w);
+      EXPECT_FLOAT_EQ(got.h, path->h);
     }
   }
   // The children's space of 200 by 200 points is drawn in 100 by 100, starting 10 points in, so
@@ -686,6 +705,20 @@
   EXPECT_FALSE(r.insets[0]);
   EXPECT_FALSE(r.font_scale);
   EXPECT_FALSE(r.paras[0].runs[0].lvl.size);
+
+  // Ordinary numbers in the same attributes are kept, so the ones above are unset for not being
+  // finite and not because the attributes are passed over.
+  Parsed finite =
+      walk_one("<p:sp><p:spPr><a:xfrm rot=\"5400000\"><a:off x=\"0\" y=\"0\"/><a:ext cx=\"1\" cy=\"1\"/></a:xfrm>"
+               "<a:ln w=\"25400\"/></p:spPr><p:txBody><a:bodyPr lIns=\"91440\"><a:normAutofit fontScale=\"62500\"/>"
+               "</a:bodyPr><a:p><a:r><a:rPr sz=\"1800\"/><a:t>x</a:t></a:r></a:p></p:txBody></p:sp>");
+  ASSERT_EQ(finite.shapes.size(), 1u);
+  const pptx::Raw& f = finite.shapes[0];
+  EXPECT_NE(f.rotation, 0);
+  EXPECT_TRUE(f.line_width);
+  EXPECT_TRUE(f.insets[0]);
+  EXPECT_TRUE(f.font_scale);
+  EXPECT_TRUE(f.paras[0].runs[0].lvl.size);
 }
 
 TEST(PptxText, LevelChainBulletsAndSpacing) {
